`readTemplate` currently does the whole job in one body: it checks the header limits, reads the rows, validates the characters, numbers the refusals and builds the layout. Each row is read into a temporary buffer of ints and then walked a second time to fill the pattern, with 1-based counters corrected by hand. The sides travel as `long long` only to be narrowed later. Please restructure the reader so that header, rows and layout are separate steps and each cell is handled in one pass. Accepted templates, refusal texts and their precedence must stay as they are.

`readTemplate` mixes several levels of work. It obtains the header line and scans it, compares both sides with `MinSide` and `MaxSide`, rejects equal digit and block characters, loops over rows and columns, composes numbered messages, and finally hands the pattern to a `LayoutGrid`. None of this is wrong, but a rule about one row can only be understood by reading the whole body. I want the function to read as three steps: header, pattern, layout.

The row handling is the most awkward part. `readRow` fills a `std::vector<int>` with raw bytes and reports only success or failure. The caller then walks the same row again, compares each value with the two header characters, and writes 0 or 1 into `pattern`. Every cell is therefore stored twice and visited twice, although the byte can be judged at the moment it arrives.

The index arithmetic follows from that split. The loops count from 1 because the messages do, so the accesses need `row[j - 1]` and `(i - 1) * columns + (j - 1)`. I prefer to count from 0 wherever memory is addressed and to add 1 only where a number goes into a message. If `readRow` receives a `std::span` over its own part of `pattern`, it needs no offset at all, and only `readPattern` has to know how the rows lie in the vector.

The order of the refusals is the point that a careless merge would break. Today `readRow` must deliver the complete row before any character is checked, so a row that is both cut short and contains a bad character is refused as unreadable. If I returned at the first bad character, such a row would get the other message. The single pass therefore remembers the first invalid column in `firstInvalid`, goes on reading, and reports that column only once the row is complete.

Take a header that announces 2 rows and 3 columns with `.` for digits and `#` for blocks, and a second row that consists of `#x` and then the end of the input. At present `readRow` returns false when the third byte is missing, and the message is "Cannot read data for row no. 2". In the new loop `firstInvalid` becomes 1 at the `x`, but the next byte is negative, so the same message is returned before `firstInvalid` is consulted.

If that second row is `#xy` instead, the present code reads all three bytes, and the inner loop stops at `j` equal to 2 with "Invalid character at row no. 2, column no. 2". In the new code `firstInvalid` is set to 1 at the `x` and is not overwritten at the `y`, because it no longer equals `cells.size()`. The message adds 1 to it and names column 2 again. Reading to the end of the row also means that the source is consumed as far as before.

`cells.size()` is a convenient marker for "no invalid character", since it can never be a valid index into the span. A separate flag or an optional would express the same thing with more to keep in step. For an invalid byte the loop still writes a 1 into its cell, which is harmless, because the refusal prevents `pattern` from ever reaching `applyTemplate`.

For the steps themselves I choose functions that return the refusal as a `std::string`, empty when everything is accepted. The file already has functions that return a bool and fill an output parameter, but a bool would force the caller to compose the message, and that is how so much text ended up in `readTemplate`. A parser class with the source, header and refusal as members would also work. It would add state and a wrapper around what is a straight sequence, so I leave it out. Exceptions are a poor fit as well, because a refusal is an ordinary result here.

The limit check follows the same convention. `sideLimits` only builds the text, while the comparison is written out twice in `readTemplate`. I turn it into `checkSide`, which takes the length as well and returns an empty string when that length is within the limits. `readHeader` then checks rows first, columns second and the two characters last, which is the present order. A template with too many rows and too many columns is therefore still refused for its rows.

The sides can be plain `int` once the scan stops accumulating earlier. At present `magnitude` grows while it is below `SaturatedMagnitude`, which is 1'000'000'000'000 and hence needs `long long`. The exact value of an excessive number is of no interest, because `checkSide` only compares it with the limits and the message does not quote it. It is enough to stop growing as soon as `magnitude` exceeds `MaxSide`.

The existing tests treat 26 as the largest side and refuse 27, so I take `MaxSide` to be 26. With the digits 2600000 the present code arrives at 2600000. The new condition lets the value go from 2 to 26 to 260 and then leaves it there. Both are above the limit and lead to the same refusal. The largest value that can now occur is 269, which is far from any overflow of `int`.

Other numbers need a moment of thought too. Leading zeros keep `magnitude` at 0, so 0026 still gives 26. A negative number such as -300 now ends as -30 instead of -300, and both are below `MinSide`. The loop still advances `at` over each digit even when the value no longer grows, so whatever follows the number is scanned from the same position. `SaturatedMagnitude` then has no use left and can go.

`Header` gets a small `isCell` member, because the question whether a byte is one of the two announced characters belongs to the data that defines them. The narrowing to `std::uint16_t` moves to the single place that needs it, the construction of `LayoutGrid`, which runs only after the limits have been checked. I also include `<utility>`, since the file uses `std::move` and should name the header that declares it.

The tests already cover the largest grid, one side too long in either direction, and read errors in the header and in a row. The case most worth pinning down in addition is the row that is both short and invalid, since the single pass makes its precedence depend on `firstInvalid`. A row with two bad characters should name the first one, and a side with many digits should get the ordinary limits message. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -3,6 +3,7 @@
 #include "TemplateReader.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvar {
@@ -24,17 +25,22 @@
     return {nullptr, std::move(message)};
 }
 
-std::string sideLimits(const char* side)
+// The refusal of a side outside its limits, empty for one within them.
+std::string checkSide(const char* side, int length)
 {
+    if (length >= MinSide && length <= MaxSide)
+        return {};
     return std::string("Number of ") + side + " should be <= " + std::to_string(MaxSide) +
            " and >= " + std::to_string(MinSide);
 }
 
 struct Header {
-    long long rows = 0;
-    long long columns = 0;
+    int rows = 0;
+    int columns = 0;
     std::uint8_t digitChar = 0;
     std::uint8_t blockChar = 0;
+
+    bool isCell(int byte) const { return byte == digitChar || byte == blockChar; }
 };
 
 // The header's scan over its text, which ends at the first NUL as a C string does.
@@ -55,18 +61,18 @@
             ++at;
     }
 
-    // An optional sign and at least one decimal digit. The magnitude saturates, so a number too
-    // large for an int still scans and is then simply out of range.
-    bool scanNumber(long long& value)
+    // An optional sign and at least one decimal digit. The magnitude stops growing once it is
+    // beyond MaxSide, so a number too large for an int still scans and is then simply out of range.
+    bool scanNumber(int& value)
     {
         skipSpace();
         bool negative = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             negative = text[at++] == '-';
         const std::size_t first = at;
-        long long magnitude = 0;
+        int magnitude = 0;
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-            if (magnitude < SaturatedMagnitude)
+            if (magnitude <= MaxSide)
                 magnitude = magnitude * 10 + (text[at] - '0');
         value = negative ? -magnitude : magnitude;
         return at > first;
@@ -80,8 +86,6 @@
         value = static_cast<std::uint8_t>(text[at++]);
         return true;
     }
-
-    static constexpr long long SaturatedMagnitude = 1'000'000'000'000LL;
 
     std::string_view text;
     std::size_t at = 0;
@@ -104,54 +108,75 @@
     return !line.empty();
 }
 
-// Skips white space, then takes exactly row.size() bytes, white space included.
-bool readRow(TemplateSource& source, std::vector<int>& row)
+// The steps below return the refusal, or an empty string when they accepted what they read.
+
+// Reads the header line and checks what it announces.
+std::string readHeader(TemplateSource& source, Header& header)
+{
+    std::string line;
+    if (!readHeaderLine(source, line) || !HeaderScan(line).scan(header))
+        return "Failed to read file header!";
+    std::string refusal = checkSide("rows", header.rows);
+    if (refusal.empty())
+        refusal = checkSide("columns", header.columns);
+    if (refusal.empty() && header.digitChar == header.blockChar)
+        refusal = "Digit and block characters must be different!";
+    return refusal;
+}
+
+// Skips white space, then takes exactly cells.size() bytes, white space included, and stores 0 for
+// a digit cell and 1 for a block. A row cut short is refused as such, whatever stands before the cut.
+std::string readRow(TemplateSource& source, const Header& header, std::size_t rowNumber,
+                    std::span<std::uint8_t> cells)
 {
     int byte = source.next();
     while (byte >= 0 && isSpace(byte))
         byte = source.next();
-    for (std::size_t j = 0; j < row.size(); ++j) {
+    std::size_t firstInvalid = cells.size();
+    for (std::size_t j = 0; j < cells.size(); ++j) {
         if (j > 0)
             byte = source.next();
         if (byte < 0)
-            return false;
-        row[j] = byte;
+            return "Cannot read data for row no. " + std::to_string(rowNumber);
+        if (!header.isCell(byte) && firstInvalid == cells.size())
+            firstInvalid = j;
+        cells[j] = byte == header.digitChar ? 0 : 1;
     }
-    return true;
+    if (firstInvalid < cells.size())
+        return "Invalid character at row no. " + std::to_string(rowNumber) + ", column no. " +
+               std::to_string(firstInvalid + 1);
+    return {};
+}
+
+// Reads all rows into pattern, one after the other, up to the first refused one.
+std::string readPattern(TemplateSource& source, const Header& header, std::vector<std::uint8_t>& pattern)
+{
+    const auto rows = static_cast<std::size_t>(header.rows);
+    const auto columns = static_cast<std::size_t>(header.columns);
+    pattern.resize(rows * columns);
+    const std::span<std::uint8_t> cells(pattern);
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::string refusal = readRow(source, header, i + 1, cells.subspan(i * columns, columns));
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
 }
 
 } // namespace
 
 TemplateReading readTemplate(TemplateSource& source)
 {
-    std::string line;
     Header header;
-    if (!readHeaderLine(source, line) || !HeaderScan(line).scan(header))
-        return refused("Failed to read file header!");
-    if (header.rows < MinSide || header.rows > MaxSide)
-        return refused(sideLimits("rows"));
-    if (header.columns < MinSide || header.columns > MaxSide)
-        return refused(sideLimits("columns"));
-    if (header.digitChar == header.blockChar)
-        return refused("Digit and block characters must be different!");
+    std::vector<std::uint8_t> pattern;
+    std::string refusal = readHeader(source, header);
+    if (refusal.empty())
+        refusal = readPattern(source, header, pattern);
+    if (!refusal.empty())
+        return refused(std::move(refusal));
 
-    const auto rows = static_cast<std::uint16_t>(header.rows);
-    const auto columns = static_cast<std::uint16_t>(header.columns);
-    std::vector<std::uint8_t> pattern(static_cast<std::size_t>(rows) * columns);
-    std::vector<int> row(columns);
-    for (int i = 1; i <= rows; ++i) {
-        if (!readRow(source, row))
-            return refused("Cannot read data for row no. " + std::to_string(i));
-        for (int j = 1; j <= columns; ++j) {
-            const int byte = row[j - 1];
-            if (byte != header.digitChar && byte != header.blockChar)
-                return refused("Invalid character at row no. " + std::to_string(i) + ", column no. " +
-                               std::to_string(j));
-            pattern[(i - 1) * columns + (j - 1)] = byte == header.digitChar ? 0 : 1;
-        }
-    }
-
-    auto layout = std::make_unique<LayoutGrid>(rows, columns);
+    auto layout = std::make_unique<LayoutGrid>(static_cast<std::uint16_t>(header.rows),
+                                               static_cast<std::uint16_t>(header.columns));
     std::string message;
     if (!layout->applyTemplate(pattern, &message))
         return refused(std::move(message));
